Several of the HB loops onto 16-bit targets take a shortcut at certain levels, and those shortcuts do not follow their own mode's rules. Alpha and Dither at level 256 and above, and Warp and WarpGhost at amplitude 0, blend through the alpha plane under key -2, although only the Copy mode should read it. Alpha at level 128 also shifts the target's unused bit 15 into red, which gives wrong colours. At these levels key -2 should draw every pixel, and bit 15 should not affect the result. Copy itself must keep reading the plane.

The comment at the top sets the rule for this family: only Copy reads the alpha plane under key -2, and every other loop treats -2 and -4 as keys that match no index. `HbRun`, which carries the rules of the other modes, follows it, because it calls `DRW_FbKeyKind` with both serving arguments false. The rule breaks where a mode decides that its level amounts to a copy and calls `DRW_DrawBMP_HB_Copy`. That function passes true for the plane, so under -2 it blends each pixel whose plane value is neither 0 nor 255 by `a >> 3`.

There are four such calls. Alpha and Dither make one when the level is 256 or more, and Warp and WarpGhost make one when the low byte of the level is 0. Each is reasonable in speed and in the colours it writes, but each also takes over Copy's key handling, which is not part of the mode that was asked for. The result is a jump between neighbouring levels that has nothing to do with the level itself.

Take an Alpha draw with key -2, a picture with a plane, a pixel whose plane value is 128, the palette word 0x7FFF and a black target. At level 256 the present code reaches Copy and computes `DRW_H_Blend` with weight 16, which gives 0x3DEF, about half brightness. At level 255 the same pixel goes through `HbRun` and is drawn whatever the plane says. With the new code level 256 writes 0x7FFF. A pixel with plane value 0 is skipped at level 256 today and will be drawn, as it already is at 255.

The Alpha shortcut at level 128 has a different fault. It halves the target with `(d >> 1) & 0x7DEF` and adds the palette word. The shift moves the low bit of each field into the top of the field below, so bits 4 and 9 have to be cleared, and the mask does that. It also moves bit 15 into bit 14, the top bit of red, and 0x7DEF lets that bit through. Bit 15 belongs to no colour in X1R5G5B5, so it must not turn into red.

With a target word of 0xFFFF and a palette word of 0x3DEF, the present line computes 0x7DEF + 0x3DEF = 0xBBDE. That word has bit 15 set and a red of 14, while green and blue are 30. A mask of 0x3DEF gives 0x3DEF + 0x3DEF = 0x7BDE, with all three fields at 30. A target of 0x8000, which is black with the spare bit set, together with a palette word of 0 gives 0x4000 today, a mid red. It should give 0.

The general path has no such problem. `KeepPlus` masks green and red-and-blue before it multiplies, so bit 15 never takes part, and with k = 16 it gives exactly what the corrected shift gives. I could therefore delete the level 128 case and let `KeepPlus` handle it. I prefer to keep it, since half transparency is probably the most common level and one shift with one mask is cheaper than two multiplications. I move it into a helper, `HalfPlus`, beside `KeepPlus`, so that the equivalence is stated where both can be compared.

For the copies I add `HbPlain`, which runs `HbRun` with a rule that returns the palette word. Key handling then comes from the same place as for Add, Sub and the rest, and a later mode with a copy shortcut has an obvious function to call. The alternative is to change `ctx->key` to -1 before calling Copy when it is -2. That would alter the caller's context or need a copy of it, and each of the four callers would have to remember to do it.

I also considered the opposite repair, making every mode honour the plane. It would remove the jump too, but it contradicts the stated rule and changes the result of ordinary levels, not just the shortcuts. The warps could not follow either, because they draw their cells with `DRW_DrawZOOM_HB_Copy` and `DRW_DrawZOOM_HB_Alpha`, which are declared as taking an index key and no alpha plane. Bringing the few odd levels in line with the rest is the smaller and more consistent change.

The amplitude test stands in both warp functions with the same wrong call, so I move it into `HbWarp`, which now returns an int like the loops around it. Warp and WarpGhost then only choose the ghost flag. WarpGhost keeps its commented behaviour at amplitude 0, a copy of the half-bright palette and not a mix with the target. Only the use of the plane goes away there.

Other keys give the same pixels as before. Copy does not serve -4, so that key already draws every pixel at the shortcut levels and still will. An index key from 0 to 255 skips its index in both functions, and key -1 draws everything. Under -2 a picture without a plane is drawn opaquely both before and after. Alpha and Dither still return early at level 0.

The dispatcher picks one of these loops by mode, with Copy as the default. The working palette is described as prepared for the mode after the level shortcuts, so the dispatcher probably turns a full-level Alpha or Dither into Copy before it gets here. In that case the draw arrives as a Copy and reads the plane by that mode's own rule. That still has to be checked, but these loops are declared as entry points of their own and should be right when called directly.

Tests should call the loops with a small picture that has a plane holding 0, 128 and 255, under key -2. Alpha and Dither at 256 and both warps at amplitude 0 should write the palette word at all three pixels, while Copy should still skip, blend and overwrite. An index key deserves one case through a shortcut. For level 128, targets of 0xFFFF and 0x8000 should give 0x7BDE and 0 with the palette words above.

@@ -1,6 +1,8 @@
 // Family HB: the loops. c is the working palette's RGB555 word of the
-// pixel's index, d the target word. Only Copy reads the alpha plane (key
-// -2); every other loop takes -2 and -4 as keys that match no index.
+// pixel's index, d the target word. Only the Copy mode reads the alpha
+// plane (key -2); every other mode takes -2 and -4 as keys that match no
+// index, also at the levels where it comes down to a plain copy. Bit 15 of
+// d belongs to no field and never enters a sum.
 #include "game/render/depths/drw_h_pixel.h"
 #include "game/render/depths/drw_hb.h"
 #include "game/render/drw_fb_walk.h"
@@ -29,6 +31,7 @@
   FbWalk wk;
   DRW_FbWalkInit(&wk, ctx, work);
   const HbRule<Rule> r{rule};
+  // No plane is served here: -2 and -4 draw every pixel.
   switch (DRW_FbKeyKind(ctx->key, work, false, false)) {
     case FB_KEY_OPAQUE: r.template Run<FB_KEY_OPAQUE>(wk); break;
     default: r.template Run<FB_KEY_INDEX>(wk); break;
@@ -43,6 +46,20 @@
          (uint16_t)c;
 }
 
+// KeepPlus at k = 16 by one shift. The shift moves the low bit of each
+// field into the top of the field below it, and bit 15 into the top of
+// red: the mask clears bits 4, 9 and 14.
+inline uint16_t HalfPlus(uint32_t d, uint32_t c) {
+  return (uint16_t)(((d >> 1) & 0x3DEF) + c);
+}
+
+// The palette's words as they are, for the levels at which a mode other
+// than Copy comes down to a copy. Unlike DRW_DrawBMP_HB_Copy it leaves the
+// alpha plane unread, as the other levels of those modes do.
+int HbPlain(DrawContext* ctx, const ImageB* work) {
+  return HbRun(ctx, work, [](uint32_t c, uint32_t, int, int) { return (uint16_t)c; });
+}
+
 }  // namespace
 
 int DRW_DrawBMP_HB_Copy(DrawContext* ctx, const ImageB* work) {
@@ -52,6 +69,8 @@
     uint16_t* p = Word(d);
     *p = a == 255 ? (uint16_t)Colour(c) : DRW_H_Blend(Colour(c), *p, a >> 3);
   };
+  // The plane is for the Copy mode alone; the other modes' copies go
+  // through HbPlain.
   switch (DRW_FbKeyKind(ctx->key, work, true, false)) {
     case FB_KEY_OPAQUE: DRW_FbEach<FB_KEY_OPAQUE>(wk, px); break;
     case FB_KEY_ALPHA: DRW_FbEach<FB_KEY_ALPHA>(wk, px); break;
@@ -64,9 +83,9 @@
 int DRW_DrawBMP_HB_Alpha(DrawContext* ctx, const ImageB* work) {
   const int level = ctx->level;
   if (level <= 0) return 1;
-  if (level >= 256) return DRW_DrawBMP_HB_Copy(ctx, work);
+  if (level >= 256) return HbPlain(ctx, work);
   if (level == 128)
-    return HbRun(ctx, work, [](uint32_t c, uint32_t d, int, int) { return (uint16_t)(((d >> 1) & 0x7DEF) + c); });
+    return HbRun(ctx, work, [](uint32_t c, uint32_t d, int, int) { return HalfPlus(d, c); });
   const int k = 32 - level / 8;
   return HbRun(ctx, work, [k](uint32_t c, uint32_t d, int, int) { return KeepPlus(d, k, c); });
 }
@@ -86,7 +105,7 @@
 int DRW_DrawBMP_HB_Dither(DrawContext* ctx, const ImageB* work) {
   const int level = ctx->level;
   if (level <= 0) return 1;
-  if (level >= 256) return DRW_DrawBMP_HB_Copy(ctx, work);
+  if (level >= 256) return HbPlain(ctx, work);
   return HbRun(ctx, work, [level](uint32_t c, uint32_t d, int col, int row) {
     return DRW_H_DitherCell(level, col, row) ? (uint16_t)c : (uint16_t)d;
   });
@@ -94,7 +113,11 @@
 
 namespace {
 
-void HbWarp(DrawContext* ctx, const ImageB* work, bool ghost) {
+// The cells of a warp: copies of the picture, or for a ghost half the
+// target plus it. At amplitude 0 nothing moves and the whole rectangle is
+// one plain copy, which like the cells reads no alpha plane.
+int HbWarp(DrawContext* ctx, const ImageB* work, bool ghost) {
+  if ((ctx->level & 0xFF) == 0) return HbPlain(ctx, work);
   DrawContext cell = *ctx;
   cell.mode = ghost ? DRW_MODE_ALPHA : DRW_MODE_COPY;
   cell.level = ghost ? 128 : 0;
@@ -105,20 +128,17 @@
     else
       DRW_DrawZOOM_HB_Copy(c, tw, th, c->sw, c->sh, 0, 0, work);
   });
+  return 1;
 }
 
 }  // namespace
 
 int DRW_DrawBMP_HB_Warp(DrawContext* ctx, const ImageB* work) {
-  if ((ctx->level & 0xFF) == 0) return DRW_DrawBMP_HB_Copy(ctx, work);
-  HbWarp(ctx, work, false);
-  return 1;
+  return HbWarp(ctx, work, false);
 }
 
 // The palette is half bright: at amplitude 0 a copy of it, otherwise cells
 // of half the target plus it.
 int DRW_DrawBMP_HB_WarpGhost(DrawContext* ctx, const ImageB* work) {
-  if ((ctx->level & 0xFF) == 0) return DRW_DrawBMP_HB_Copy(ctx, work);
-  HbWarp(ctx, work, true);
-  return 1;
+  return HbWarp(ctx, work, true);
 }
